Six of the readers repeat the same DV branch: fetch the DVINFO, refuse a missing one, pick a figure. The PAL and NTSC figures are spread over four of them as bare numbers, and 144000 appears twice in GetFrameSize. Nothing shows that frame size, frame time and bit rate depend on each other, so correcting one can silently leave the others wrong. Gather the DV figures in one place, have the build reject a set that disagrees, and give the DV branches one common path. Results, out values and log texts must stay as they are. The source line logged for a refused DV block may change.

The DV branches of GetVideoSize, GetAspectRatio, GetAvgTimePerFrame, GetBitRate, GetFrameSize and GetInterlaceFlags all have the same shape. Each calls FormatBlock<DVINFO>, refuses a null result with E_INVALIDARG through QZCheckCondition, assigns the out value and returns S_OK. The only line that differs between the six is the assignment, yet each copy takes six or seven lines to say it.

Four of those assignments choose by IsPAL, and each carries its own pair of numbers. GetVideoSize holds the heights 576 and 480, GetBitRate holds 28800000 and 28771200, and GetFrameSize holds 144000 and 120000. Only the two frame durations have names, PALTimePerFrame and NTSCTimePerFrame. To learn what this code believes about PAL DV, I have to read four functions.

The numbers are also not independent. Bytes per frame times 8, divided by the frame duration in seconds, is the bit rate. For PAL that is 144000 × 8 × 10^7 / 400000, which is exactly 28800000. For NTSC it is 120000 × 8 × 10^7 / 333667, about 28771200.03, which integer division cuts to 28771200. The present figures agree, but nothing states or enforces that.

GetFrameSize adds one more copy. Its branch for a type with no block sets frameSize to a literal 144000, and only the comment above it says that this is the DV PAL frame size. If someone corrects the DV figure, that comment becomes false without any warning.

I therefore want a small DVSystem record with four members: the picture size, the average time per frame, the bit rate and the frame size. There is one constant for PAL and one for NTSC, and SystemOf picks between them with IsPAL. The choice between the systems is then written once, and the two rows can be compared at a glance.

The two existing duration constants keep their names, because other code in this file probably uses PALTimePerFrame as well. I add PALFrameSize and NTSCFrameSize beside them and build the rows from all four. The branch for a type with no block then assigns PALFrameSize, so the relation its comment describes holds in the code too. Its result is still 144000.

For the dependency between the figures I use a static_assert rather than computing the bit rate from the other two. Deriving it would also work, but then the published numbers 28800000 and 28771200 would no longer appear in the source, and a wrong frame duration would quietly produce a wrong rate. With the assertion, changing 333667 to 333666 gives 28771286 instead of 28771200, and the build stops. The product is taken in std::int64_t, because 9600000000000 for NTSC does not fit a DWORD.

The shared path is a function template, TellFromDV, which takes the type, the out value and a callable that turns a DVINFO into the answer. It fetches the block, makes the same check and assigns only after the check has passed. GetDVAspectRatio and GetDVInterlaceFlags already have the right signature, so those two readers can pass them directly. The other four pass a short lambda that reads one member of SystemOf's result.

I considered handing the DVSystem to the callable in every case, which would shorten the lambdas. But the aspect ratio and the interlace flags do not come from the system, and those readers do not call IsPAL today. I prefer not to give them a call whose result they would throw away.

I also considered one helper for every kind of block, covering the wave format as well. The name of the tested pointer is part of what QZCheckCondition logs, since the macro turns the condition into text. A generic helper would need a neutral pointer name and would change those messages. Restricting the helper to DV lets me keep the name pDVInfo, and with it the logged text pDVInfo != 0. DV is also where the repetition is heaviest.

One visible detail does move. The macro records __LINE__, so a refused DV block is now logged with the line inside TellFromDV, whichever reader was asked. The message text, the level and the number of messages stay the same, and the returned code does too. I accept that, because the caller still receives E_INVALIDARG and knows which property it asked for.

Take a PAL block of the full 32 bytes. Today GetVideoSize gives 720 by 576, GetAvgTimePerFrame 400000, GetBitRate 28800000 and GetFrameSize 144000. With the record, each reader gets the same value from PALSystem. For an NTSC block the answers are 720 by 480, 333667, 28771200 and 120000 both before and after. If cbFormat is only 20, FormatBlock returns null, the reader returns E_INVALIDARG, and the out value keeps what the caller put there.

Callers do rely on this contract. The MP4 sample description code tests GetVideoSize with FAILED, and the movie track code returns a failed GetAvgTimePerFrame to its own caller, so neither the codes nor the moment of assignment may shift. The test for FORMAT_DvInfo stays in each reader, ahead of whatever follows it. That keeps the order of the branches, and a type that is not DV never reaches the helper.

A test should pin the four system figures for one PAL and one NTSC block. It should also call all six readers with a shortened DV block, expecting E_INVALIDARG, an untouched out value and exactly one log message each. For a type with no block, GetFrameSize should still give 144000. The agreement of the figures needs no runtime test, since the static_assert settles it at build time.

@@ -57,9 +57,47 @@
     return static_cast<DWORD>(std::clamp(bytes, 0.0, static_cast<double>(std::numeric_limits<DWORD>::max())));
 }
 
-// Duration of one DV frame in 100 ns units, chosen by IsPAL in the readers below.
+// Duration of one DV frame in 100 ns units, and its size in bytes. The PAL ones also answer for a
+// type with no block.
 constexpr REFERENCE_TIME PALTimePerFrame = 400000;
 constexpr REFERENCE_TIME NTSCTimePerFrame = 333667;
+constexpr DWORD PALFrameSize = 144000;
+constexpr DWORD NTSCFrameSize = 120000;
+
+/// What follows from the system of a DV block alone.
+struct DVSystem {
+    SIZE size;                       ///< Pixels.
+    REFERENCE_TIME avgTimePerFrame;  ///< 100 ns.
+    DWORD bitRate;                   ///< Bits per second.
+    DWORD frameSize;                 ///< Bytes.
+};
+
+constexpr DVSystem PALSystem = {{720, 576}, PALTimePerFrame, 28800000, PALFrameSize};
+constexpr DVSystem NTSCSystem = {{720, 480}, NTSCTimePerFrame, 28771200, NTSCFrameSize};
+
+/// Whether the bit rate is that of one frame in each frame time, cut to whole bits.
+constexpr bool BitRateFits(const DVSystem& system) {
+    // In 64 bits: for NTSC 120000 × 8 × 10^7 / 333667 is 28771200.03, kept as 28771200.
+    return std::int64_t{system.frameSize} * 8 * 10000000 / system.avgTimePerFrame == system.bitRate;
+}
+
+// A figure changed without the others that depend on it fails the build here.
+static_assert(BitRateFits(PALSystem) && BitRateFits(NTSCSystem));
+
+const DVSystem& SystemOf(const DVINFO& info) {
+    return IsPAL(info) ? PALSystem : NTSCSystem;
+}
+
+/// Sets the value to what `tell` reads out of the type's DV block. E_INVALIDARG when the block is absent or too short;
+/// the value then stays as it is.
+template <class Value, class Tell>
+HRESULT TellFromDV(const AM_MEDIA_TYPE& type, Value& value, Tell tell) {
+    // The pointer's name is part of the logged condition.
+    const auto* pDVInfo = FormatBlock<DVINFO>(type);
+    QZCheckCondition(pDVInfo != 0, E_INVALIDARG);
+    value = tell(*pDVInfo);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -74,13 +112,9 @@
         size = source.cx > 0 ? source : SIZE{header.bmiHeader->biWidth, header.bmiHeader->biHeight};
         return S_OK;
     }
-    if (type.formattype == FORMAT_DvInfo) {
-        const auto* pDVInfo = FormatBlock<DVINFO>(type);
-        QZCheckCondition(pDVInfo != 0, E_INVALIDARG);
-        // A DV block tells only its system: 720 × 576 when IsPAL holds, 720 × 480 otherwise.
-        size = {720, IsPAL(*pDVInfo) ? 576 : 480};
-        return S_OK;
-    }
+    // A DV block stores no size of its own, only the system that implies one.
+    if (type.formattype == FORMAT_DvInfo)
+        return TellFromDV(type, size, [](const DVINFO& info) { return SystemOf(info).size; });
     return NotTold();
 }
 
@@ -100,12 +134,8 @@
             aspectRatio = {bitmap.biWidth, header.mpeg ? bitmap.biHeight : WithoutSign(bitmap.biHeight)};
         return S_OK;
     }
-    if (type.formattype == FORMAT_DvInfo) {
-        const auto* pDVInfo = FormatBlock<DVINFO>(type);
-        QZCheckCondition(pDVInfo != 0, E_INVALIDARG);
-        aspectRatio = GetDVAspectRatio(*pDVInfo);
-        return S_OK;
-    }
+    if (type.formattype == FORMAT_DvInfo)
+        return TellFromDV(type, aspectRatio, GetDVAspectRatio);
     return NotTold();
 }
 
@@ -117,12 +147,8 @@
         avgTimePerFrame = *header.AvgTimePerFrame;
         return S_OK;
     }
-    if (type.formattype == FORMAT_DvInfo) {
-        const auto* pDVInfo = FormatBlock<DVINFO>(type);
-        QZCheckCondition(pDVInfo != 0, E_INVALIDARG);
-        avgTimePerFrame = IsPAL(*pDVInfo) ? PALTimePerFrame : NTSCTimePerFrame;
-        return S_OK;
-    }
+    if (type.formattype == FORMAT_DvInfo)
+        return TellFromDV(type, avgTimePerFrame, [](const DVINFO& info) { return SystemOf(info).avgTimePerFrame; });
     if (type.formattype == FORMAT_WaveFormatEx) {
         const auto* pWaveFormat = FormatBlock<WAVEFORMATEX>(type);
         QZCheckCondition(pWaveFormat != 0, E_INVALIDARG);
@@ -155,12 +181,8 @@
         bitRate = *header.dwBitRate;
         return S_OK;
     }
-    if (type.formattype == FORMAT_DvInfo) {
-        const auto* pDVInfo = FormatBlock<DVINFO>(type);
-        QZCheckCondition(pDVInfo != 0, E_INVALIDARG);
-        bitRate = IsPAL(*pDVInfo) ? 28800000 : 28771200;
-        return S_OK;
-    }
+    if (type.formattype == FORMAT_DvInfo)
+        return TellFromDV(type, bitRate, [](const DVINFO& info) { return SystemOf(info).bitRate; });
     if (type.formattype == FORMAT_WaveFormatEx) {
         const auto* pWaveFormat = FormatBlock<WAVEFORMATEX>(type);
         QZCheckCondition(pWaveFormat != 0, E_INVALIDARG);
@@ -188,12 +210,8 @@
             header.mpeg ? MeanFrameSize(*header.dwBitRate, *header.AvgTimePerFrame) : header.bmiHeader->biSizeImage;
         return S_OK;
     }
-    if (type.formattype == FORMAT_DvInfo) {
-        const auto* pDVInfo = FormatBlock<DVINFO>(type);
-        QZCheckCondition(pDVInfo != 0, E_INVALIDARG);
-        frameSize = IsPAL(*pDVInfo) ? 144000 : 120000;
-        return S_OK;
-    }
+    if (type.formattype == FORMAT_DvInfo)
+        return TellFromDV(type, frameSize, [](const DVINFO& info) { return SystemOf(info).frameSize; });
     if (type.formattype == FORMAT_WaveFormatEx) {
         const auto* pWaveFormat = FormatBlock<WAVEFORMATEX>(type);
         QZCheckCondition(pWaveFormat != 0, E_INVALIDARG);
@@ -207,7 +225,7 @@
     }
     if (type.formattype == FORMAT_None) {
         // The same fallback value as the DV PAL frame size, but here nothing is logged.
-        frameSize = 144000;
+        frameSize = PALFrameSize;
         return S_OK;
     }
     return NotTold();
@@ -222,12 +240,8 @@
         interlaceFlags = header.header2 != nullptr ? header.header2->dwInterlaceFlags : 0;
         return S_OK;
     }
-    if (type.formattype == FORMAT_DvInfo) {
-        const auto* pDVInfo = FormatBlock<DVINFO>(type);
-        QZCheckCondition(pDVInfo != 0, E_INVALIDARG);
-        interlaceFlags = GetDVInterlaceFlags(*pDVInfo);
-        return S_OK;
-    }
+    if (type.formattype == FORMAT_DvInfo)
+        return TellFromDV(type, interlaceFlags, GetDVInterlaceFlags);
     return NotTold();
 }
 
